The colour of an edit box tells the keeper what it is for: aqua asks for typing, the hint colour shows a result, and yellow shows a result for turtles. The result box tests barely hold this. They accept a result box in any colour except aqua, and nothing checks that the dimension boxes are aqua. Please have the tests pin the exact colour of every result box and dimension box, and make sure that no other control in the window uses those three colours. A wrong colour would mislead the keeper, yet it passes today.

The loop over `kResults` fetches each result's box and ends with `EXPECT_NE(box.colour, Colour::clAqua)`. The comment above that line claims more than this: it says that results are shown on the hint and turtle colours. The check only excludes one colour, so every other enumerator of `Colour` satisfies it. The comment states the rule, and the assertion guards a small part of it.

Two examples show the gap. `edtresul25` is a turtle result, and its row in the window table has `clYellow`. Under the present line it passes, but it would pass just as well with `clInfoBk` or `clNavy`, because neither of them is `clAqua`. `edtresul9` has `clInfoBk`, and a slip to `clYellow` would also go through. With an exact expectation, `edtresul25` must be `clYellow` and `edtresul9` must be `clInfoBk`, so each of those slips fails and the message carries the result's name.

The other side of the rule is the dimension boxes. The "Calcular" test takes the three rows from `BoxesCalcularReads()` and compares their names with `edt1`, `edt2` and `edt3`. It says nothing about their colour or kind. If `edt2` became `clInfoBk`, it would look like a box that shows a result, and this test would still pass. I want it to require that all three are edit boxes and that all three are aqua.

To state an exact colour I need to know which results belong to the turtles. There are seven: `edtresul23` to `edtresul29`. I write them out by name in the test as `kTurtleResults`, and `ResultColour` turns a result's name into the colour its box should have. I could instead derive the group from the window table, for example by collecting the yellow rows, but then the expectation would come from the data under test and could never disagree with it. A numeric rule on the suffix would be shorter, but it needs parsing and hides the fact that this is a list of results and not a property of numbers.

A looser check, accepting either `clInfoBk` or `clYellow` for any result, would need no list at all. It would match the wording of the comment, but it would let a turtle result and an ordinary one swap colours unnoticed. That is a likely mistake when a row is copied from a neighbouring panel, so I prefer the exact form. It still implies the old check, since `ResultColour` returns only those two colours and neither is aqua. Nothing that fails today starts to pass.

Checking the boxes one by one still leaves the opposite question open: whether some other control uses one of these colours. An aqua label or a yellow panel would weaken the signal just as much. So I add a case that walks `kForm1Controls`, collects the names of the controls with a given colour, and compares them as sets. Aqua must give exactly the three dimension boxes, yellow exactly `kTurtleResults`, and the hint colour exactly the remaining results. I do not filter by control kind there, because a label in one of these colours is precisely what the case should catch.

I use sets in that case because the order of rows in the window table is not what is being tested. The yellow boxes are not created in the order of their numbers, so comparing vectors would tie the test to creation order for no benefit. The set comparison also guards the list itself. A misspelt or surplus name in `kTurtleResults` makes the yellow sets differ, so the expectation cannot silently drift away from the window.

For "Limpar", order does matter, and the test already has the ordered names in `byNumber`. I build the expected colours from three aqua entries followed by `ResultColour` of each name in `byNumber`, and compare them with the colours of the rows that `BoxesLimparEmpties()` returns. A small `Colours` helper, shaped like `Names`, does the projection. This ties the names and colours of the same sequence together, and a difference in length also fails, because the two vectors would be unequal.

The colours the program has now should satisfy all of this. The window table gives `clAqua` to `edt1`, `edt2` and `edt3`, `clYellow` to the seven turtle results and `clInfoBk` to the other result boxes, and its labels, panels, buttons and pictures use none of the three. The expectations therefore describe the window as it stands, and no production code has to move with them.

Two practical points remain. `std::set::contains` needs C++20, which the layout headers already require through `using enum`, and `<set>` is probably already among the includes, since the "Limpar" test builds a `std::set` of edit boxes. The opening comment describes what the tests cover, so it should gain a sentence on the colours. The comment inside the first loop can stay as it is, because the assertion below it now checks what that comment says.

@@ -1,6 +1,8 @@
 // The result boxes: the calculation's results each have one, in its order;
 // "Calcular" reads the three dimensions, and "Limpar" empties every edit box
-// of the window once and focuses the length box.
+// of the window once and focuses the length box. A box's colour tells what it
+// is for: aqua asks for typing, the hint colour shows a result, and yellow
+// shows a result for turtles.
 
 #include "lagoral/layout/result_boxes.h"
 
@@ -24,6 +26,31 @@
   return names;
 }
 
+std::vector<Colour> Colours(const std::vector<const ControlRow*>& rows) {
+  std::vector<Colour> colours;
+  for (const ControlRow* row : rows) colours.push_back(row->colour);
+  return colours;
+}
+
+// Every control of the window with this colour, whatever its kind.
+std::set<std::string_view> NamesColoured(Colour colour) {
+  std::set<std::string_view> names;
+  for (const ControlRow& row : kForm1Controls)
+    if (row.colour == colour) names.insert(row.name);
+  return names;
+}
+
+// The results for turtles, written out here so that the window's own colours
+// are checked against something other than themselves.
+const std::set<std::string_view> kTurtleResults{
+    "edtresul23", "edtresul24", "edtresul25", "edtresul26",
+    "edtresul27", "edtresul28", "edtresul29"};
+
+// The colour that the box of the result called name must have.
+Colour ResultColour(std::string_view name) {
+  return kTurtleResults.contains(name) ? Colour::clYellow : Colour::clInfoBk;
+}
+
 // The calculation and the window are described apart; they must meet here.
 TEST(ResultBoxes, OneEditBoxPerResultInTheCalculationsOrder) {
   std::vector<std::string_view> calculation;
@@ -35,7 +62,7 @@
     EXPECT_EQ(box.kind, ControlKind::Edit) << result.name;
     // Results are shown on the hint and turtle colours, never on the
     // dimensions' aqua, which asks for typing.
-    EXPECT_NE(box.colour, Colour::clAqua) << result.name;
+    EXPECT_EQ(box.colour, ResultColour(result.name)) << result.name;
   }
 }
 
@@ -48,6 +75,17 @@
       EXPECT_EQ(fault.what(), "no result box named " + std::string(name));
     }
   }
+}
+
+// A label or panel in a box's colour would blur what the colour says.
+TEST(ResultBoxes, NoOtherControlHasTheColoursOfTheBoxes) {
+  EXPECT_EQ(NamesColoured(Colour::clAqua),
+            (std::set<std::string_view>{"edt1", "edt2", "edt3"}));
+  EXPECT_EQ(NamesColoured(Colour::clYellow), kTurtleResults);
+  std::set<std::string_view> otherResults;
+  for (const ResultRow& result : kResults)
+    if (!kTurtleResults.contains(result.name)) otherResults.insert(result.name);
+  EXPECT_EQ(NamesColoured(Colour::clInfoBk), otherResults);
 }
 
 TEST(ResultBoxes, LimparEmptiesTheDimensionsThenEveryResult) {
@@ -70,10 +108,17 @@
     if (row.kind == ControlKind::Edit) editBoxes.insert(row.name);
   EXPECT_EQ(std::set(emptied.begin(), emptied.end()), editBoxes);
   EXPECT_EQ(emptied.size(), editBoxes.size());
+  // The colours in the same order: three boxes to type into, then the results.
+  std::vector<Colour> colours(3, Colour::clAqua);
+  for (const std::string_view name : byNumber) colours.push_back(ResultColour(name));
+  EXPECT_EQ(Colours(BoxesLimparEmpties()), colours);
 }
 
 TEST(ResultBoxes, CalcularReadsLengthWidthAndHeight) {
   const std::array<const ControlRow*, 3> read = BoxesCalcularReads();
+  // The keeper types into all three, so each is an edit box that asks for it.
+  for (const ControlRow* box : read) EXPECT_EQ(box->kind, ControlKind::Edit) << box->name;
+  EXPECT_EQ(Colours({read.begin(), read.end()}), std::vector<Colour>(3, Colour::clAqua));
   EXPECT_EQ(Names({read.begin(), read.end()}),
             (std::vector<std::string_view>{"edt1", "edt2", "edt3"}));
 }
